Completion handlers of the file-provider manager are told that an operation succeeded when the service's reply is malformed. An "error" that is not an object counts as no error. A "url" of the wrong type looks like an item that does not exist. A reply to getDomains without a list gives an empty list, and unusable entries are skipped or come back without an identifier. Callers cannot tell these cases from real answers. Such replies should complete with an error that names the operation, and getDomains should then give no domains. Well-formed replies, including a null "error" or "url", must keep their present results.

The handlers here turn a JSON reply into a result, and the weak point is what they do with a reply of the wrong shape. replyError looks up "error" and passes whatever it finds to service::errorFromJson. Its own comment admits that a value such as 5 decodes to no error. In this interface a null ErrorPtr means success, so a reply that plainly tries to report a failure is delivered as a success.

The same leniency appears in the two operations that return data. getUserVisibleURL leaves the path empty when "url" is not a string, and an empty path with a null error is the documented answer for an item that does not exist. getDomains accepts a reply without a "domains" array and hands over an empty vector with a null error, which reads as "no drives are registered". It also skips entries that are not objects, and a missing "identifier" becomes an empty string. A caller that acts on the list may therefore act on a wrong one.

Take the reply {"error": 5} to a "signal" request. Under the present lines errorFromJson returns null, so the handler runs with null and the caller believes that the container was signalled. Under the new lines the handler gets an error of the POSIX domain with code EPROTO and the description: The drive service sent a malformed reply to "signal": its "error" is not an error object.

For the list, take {"domains": [{"identifier": "a", "displayName": "A"}, 7]}. Today the 7 is skipped, and the handler gets one domain and a null error. With the change it gets an empty vector and an EPROTO error for "getDomains". Giving up the good entry is deliberate, because FileProviderManager documents that a failure gives an empty list and the error. A partial list beside an error would break that contract.

The first thing to protect is a null "error". The wire format writes null for "no error", so {"error": null} is a legitimate success and must not be caught by a stricter check. replyError therefore returns null for an absent or null member before it decodes anything. Only a value that is present, not null and still undecodable becomes a malformed reply. I test the result of errorFromJson instead of checking for an object myself, so the decoder remains the one place that decides what an error object is.

"url" needs a similar distinction. The interface allows "none" when there is no such item, so a missing or null "url" without an error has to stay an empty optional with a null error. I do not know from this code which of the two spellings the service uses, so I accept both. A number, an array or an object is neither a path nor a "none", and that is the case that now completes with an error. I leave the content of the string alone: checking that the path is absolute is a different question from the shape of the reply.

A real error from the service takes precedence over my own complaint. In getUserVisibleURL the malformed-url error is set only when replyError has returned null, so a decoded error is never replaced by a less useful one. A string "url" that arrives together with an error is still passed alongside it, as today. In getDomains the list is read only when there is no error, which is also the present rule.

For the entries I draw the line at the identifier. It is what a domain is registered and looked up by, and checkDomainIdentifier already refuses an empty one as unable to name a drive. An entry without a usable identifier is therefore of no use to any caller. A missing display name is different: it still becomes an empty string, since the domain can be addressed without it. stringMember returns an empty string both for an absent member and for one of the wrong type, so a single empty() check covers these cases as well as an entry that is not an object.

I considered making this check in ServiceConnection, which sees every reply first. That class only knows that a reply is an object, though; which members belong to which operation is knowledge that these handlers have. Throwing from the reply handler is no better. It runs on a thread of the connection's, and the exception would pass over the completion handler, which has to be called exactly once. Returning an ErrorPtr keeps the normal path through done.

The error itself comes from service::posixError, which is declared for building an error of the POSIX domain from an errno and a description, and EPROTO is the errno for a protocol error. Its description names the operation, because several calls may be in flight on one connection and "malformed reply" alone would not say which one failed. For that reason replyError takes the op as a parameter. The shared call helper reads it from the request with stringMember, and it must do so before the request is moved into the connection. The lambda then owns a copy of the string, since the reply arrives after call has returned.

The callers in the command-line tool and in the desktop application need no change, because no public signature is touched and they already have to accept an ErrorPtr. The supervisor's side deserves one check: a successful getDomains reply with nothing registered should carry an empty array and not omit "domains". It probably does, since the list is the whole point of that reply. An empty array still gives an empty list and a null error.

A test should feed canned replies through a stand-in service socket. It should pin down that {"error": 5} fails with EPROTO, that {"error": null} and {} succeed for "signal", and that {"url": 3} fails while {"url": null} gives no path and no error. For getDomains it should cover a missing list, a non-object entry after a good one, and an entry without an identifier, with an empty vector expected each time. An entry without a display name should still be returned.

@@ -2,12 +2,14 @@
  * Implements the FileProviderManager and per-domain DomainManager interfaces. Each operation
  * becomes a JSON request with an "op" member sent over one shared ServiceConnection, and each
  * reply is turned into the callback's result. Each call returns at once, and its handler later
- * runs on one of the connection's threads. A reply's "error" member is decoded by replyError.
+ * runs on one of the connection's threads. A reply's "error" member is decoded by replyError. A
+ * reply whose "error", "url" or "domains" is malformed completes with an EPROTO error.
  * managerForDomain alone makes no request and reads the registry file instead.
  */
 #include "platform/fileprovider/service/service_manager.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fileprovider/service/domain_registry.hpp"
 #include "platform/fileprovider/service/line_channel.hpp"
@@ -20,11 +22,41 @@
 
 namespace {
 
-ErrorPtr replyError(const json::object& reply) {
+// The error for a reply to `op` that does not have the expected form; `problem` says why.
+ErrorPtr malformedReply(std::string_view op, std::string_view problem) {
+  std::string description = "The drive service sent a malformed reply to \"";
+  description.append(op).append("\": ").append(problem);
+  return service::posixError(EPROTO, std::move(description));
+}
+
+ErrorPtr replyError(const json::object& reply, std::string_view op) {
   const json::value* error = reply.if_contains("error");
-  // A reply without "error" is a success; an "error" that is not an object, such as {"error": 5},
-  // also decodes to no error.
-  return error ? service::errorFromJson(*error) : nullptr;
+  // A reply without "error", or with a null one, is a success.
+  if (!error || error->is_null()) return nullptr;
+  if (ErrorPtr decoded = service::errorFromJson(*error)) return decoded;
+  // Something like {"error": 5} still reports a failure, so it must not pass for a success.
+  return malformedReply(op, "its \"error\" is not an error object");
+}
+
+// Reads the list of a getDomains reply that carries no error. Returns null and fills `domains`,
+// or returns the error and leaves `domains` as it was: half a list is never handed out.
+ErrorPtr readDomains(const json::object& reply, std::vector<FileProviderDomain>& domains) {
+  const json::value* list = reply.if_contains("domains");
+  if (!list || !list->is_array()) {
+    return malformedReply("getDomains", "it has no list of domains");
+  }
+  std::vector<FileProviderDomain> entries;
+  for (const auto& entry : list->as_array()) {
+    const json::object* object = entry.if_object();
+    std::string identifier = object ? service::stringMember(*object, "identifier") : std::string();
+    if (identifier.empty()) {
+      return malformedReply("getDomains", "an entry of its \"domains\" has no identifier");
+    }
+    // A missing display name becomes an empty string.
+    entries.push_back({std::move(identifier), service::stringMember(*object, "displayName")});
+  }
+  domains = std::move(entries);
+  return nullptr;
 }
 
 class ServiceDomainManager final : public DomainManager {
@@ -39,7 +71,9 @@
     connection_->call(
         json::object{
             {"op", "signal"}, {"identifier", identifier_}, {"item", containerItemIdentifier}},
-        [done = std::move(completionHandler)](json::object reply) { done(replyError(reply)); });
+        [done = std::move(completionHandler)](json::object reply) {
+          done(replyError(reply, "signal"));
+        });
   }
 
   void getUserVisibleURL(const ItemIdentifier& itemIdentifier,
@@ -48,11 +82,16 @@
         json::object{{"op", "url"}, {"identifier", identifier_}, {"item", itemIdentifier}},
         [done = std::move(completionHandler)](json::object reply) {
           std::optional<std::filesystem::path> url;
-          // A missing or non-string "url" leaves the path empty; any error is passed alongside it.
-          if (const json::value* path = reply.if_contains("url"); path && path->is_string()) {
+          ErrorPtr error = replyError(reply, "url");
+          // A missing or null "url" means that there is no such item and leaves the path empty;
+          // any error is passed alongside the path.
+          const json::value* path = reply.if_contains("url");
+          if (path && path->is_string()) {
             url = std::string(path->as_string());
+          } else if (!error && path && !path->is_null()) {
+            error = malformedReply("url", "its \"url\" is not a string");
           }
-          done(std::move(url), replyError(reply));
+          done(std::move(url), std::move(error));
         });
   }
 
@@ -87,17 +126,9 @@
     connection_->call(json::object{{"op", "getDomains"}}, [done = std::move(completionHandler)](
                                                               json::object reply) {
       std::vector<FileProviderDomain> domains;
-      ErrorPtr error = replyError(reply);
-      // Domains are read only when the reply carries no error. Entries that are not objects are
-      // skipped, and missing members become empty strings.
-      if (const json::value* list = reply.if_contains("domains");
-          !error && list && list->is_array()) {
-        for (const auto& entry : list->as_array()) {
-          if (!entry.is_object()) continue;
-          domains.push_back({service::stringMember(entry.as_object(), "identifier"),
-                             service::stringMember(entry.as_object(), "displayName")});
-        }
-      }
+      ErrorPtr error = replyError(reply, "getDomains");
+      // Domains are read only when the reply carries no error.
+      if (!error) error = readDomains(reply, domains);
       done(std::move(domains), std::move(error));
     });
   }
@@ -121,9 +152,13 @@
 
  private:
   void call(json::object request, ErrorHandler done) {
+    // Read before the request is moved away; a malformed reply's error names it.
+    std::string op = service::stringMember(request, "op");
     // The handler gets null when the reply carries no error.
     connection_->call(std::move(request),
-                      [done = std::move(done)](json::object reply) { done(replyError(reply)); });
+                      [done = std::move(done), op = std::move(op)](json::object reply) {
+                        done(replyError(reply, op));
+                      });
   }
 
   std::shared_ptr<ServiceConnection> connection_;
